The hostile-document tests are meant to open each document in a child process under a time and memory cap, and again in the test process. The colour table claiming 100000 colorways, the picture claiming a gigabyte, the EPS placed a thousand times and the slow placed page are never opened under a cap, so a reader that reserves what they claim could still pass. Open them under it too, and hold both reads to the same expected result. A failed capped read should say what came out wrong. Also cover an impossible claim standing first, between or after honest pictures.

The comment at the top of the tests promises that each document is opened, or its pictures refused, inside a memory cap, with a child process running the read under it and the same read running in the test process as well. I want to make that promise true, because several tests do only the second half of it.

The clearest case is the colour table test. It sets `k004` to 100000, calls `read(stored)` in the test process and expects one report that the table could not be read. Nothing limits that read. If the reader filled every colour out to 100000 colorways first and refused the table afterwards, the check would still pass on a machine with enough memory, although the filling out is exactly what the document is built to provoke.

The test for claims a stream cannot hold has the same weakness. One picture's `k059` is set to `std::int64_t{1} << 30`, which is 1 GiB, and the document is read without a cap. The budget there is 1 GiB plus 16 bytes, so the test does notice when the damage is charged to the budget. It does not notice a reader that reserves the gigabyte without charging it. The small EPS placed a thousand times and the page that draws past the document's time are also read in the test process only.

A second weakness lies in `withinCap`. It takes a function that answers a bool, and any failure other than a timeout is announced as "did not finish under the cap". A child that finishes well within its limits but counts two reports instead of one also answers false, and so gets that same text. The child says nothing itself, so whoever reads the failure looks for a memory problem when the real cause is a wrong count.

The two reads are also not always held to the same thing. In the text lay-out test the child counts the lay-out report, while the read in the test process checks the number of graphics and the kept string but not the report. In the nested stream test it is the other way round: the child looks at the number of graphics, and only the test process counts the memory reports.

The smallest remedy would be one more `withinCap` line in each of the four tests. I decide against that, because it repeats the pattern that let the two reads drift apart, and it leaves the misleading failure text in place. I prefer to state the expected result once and have one function apply it to both reads.

So `withinCap` takes a function that answers a description of the faults, empty when there are none, and it takes the limits as a parameter with `kCap` as the default. The repeated damage test already works this way by hand: it builds a fault string, prints it to stderr in the child and returns whether it is empty. Moving the printing into `withinCap` gives every capped read the same diagnosis. That the child's stderr arrives in `outcome.messages` is an inference from that existing use, but it is probably the reason the test prints there.

The expected result is a small struct, `ReadOutcome`, holding an optional number of graphics on the first layer and a list of report words with their counts. The number has to be optional. The tests for damaged shapes, stencils and colour tables say nothing today about how many graphics remain, and I do not want to assert something that I have only guessed. `outcomeFaults` compares a document with the struct, and `readUnderCapAndHere` runs that comparison in the child, runs it again in the test process, and returns the second document for whatever else a test checks.

For one example, take a packed path whose report appears twice instead of once. At present the child returns 1 and the failure reads "did not finish under the cap: ", with nothing from the check after it. With the new code the child prints that it came out wrong, followed by the expected words and "reported 2 times instead of 1". A child killed by the memory limit prints no such line, so the two cases can be told apart.

The documents with converters and page drawing need care. The endless EPS test and the stalling test have the child check only the number of graphics, and I keep it so. A converter started from the capped child probably inherits its limits and may therefore fail for another reason than it does in the test process, which would change the wording of the report. For the same reason the thousand EPS placements and the slow page get only a count in `ReadOutcome`, 1000 and 1. Their detailed checks stay on the document read in the test process.

The nested stream test can safely check more in the child. Its refusals follow from the 40 MB budget, which the child shares through the default limits, and not from the machine. The expectation is therefore 12 graphics and `12 - c.read` memory reports in both reads: 12 reports for the gigabyte pictures and 8 for the moderate ones.

The stencil and picture that claim 144 MB and 150 MB keep their own smaller cap of 100 MB and 60 seconds. That test currently calls `runInLimitedChild` directly, because `withinCap` has no way to take other limits. Once the limits are a parameter, it needs no path of its own, and its failure text improves with the others.

The impossible claim also deserves more than one position. Today the damaged picture always comes first, followed by one honest copy of the same image. When the claim comes last, the honest pictures have already drawn on the budget, so a reader that charged before judging the claim would probably report a lack of memory instead of damage. The new test places three pictures of different colours and damages the first, second and third in turn. Each time it expects two graphics, one damage report, no memory report and a bitmap in both survivors. I give the pictures different samples because placements of the same stored picture can share what was read, which would blur what the test shows.

The existing two-picture case stays, since it pins down that a refused claim does not spoil an honest placement of the same image. No present check is loosened: the report counts move into the expected result, and the assertions that guard later indexing remain where they are. The cost is four more child reads, plus three small ones for the new positions. The slow page is read under a one-second document budget, so its extra read should add little.

@@ -2,9 +2,10 @@
 // kilobytes into gigabytes through nested zlib streams, EPS pictures whose
 // conversion never ends, and damage repeated a hundred thousand times. Each
 // is opened, or its pictures refused, with a report, inside a memory cap
-// (a child process runs the read under it; the same read runs here too, for
-// the leak check at exit that a child never reaches, of fewer copies where
-// the damage is repeated: the child checks the report at full length). The
+// (a child process runs the read under it; the same read runs here too, held
+// to the same outcome, and for the leak check at exit that a child never
+// reaches, of fewer copies where the damage is repeated: the child checks
+// the report at full length). The
 // documents are generated here; the small ones are also kept in the
 // damaged-document corpus, which the document reader's fuzz target replays
 // (set PELLMARK_HOSTILE_OUT to a folder to write them again); the documents
@@ -84,15 +85,39 @@
   ReadBudget::Limits saved_;
 };
 
-// Runs `work` in a child under kCap: true when it ran to its end there.
-::testing::AssertionResult withinCap(const std::function<bool()>& work)
-{
-  const platform::ChildOutcome outcome = platform::runInLimitedChild([&](int) { return work() ? 0 : 1; }, kCap);
+// Runs `findFaults` in a child under `cap`: true when it ran to its end
+// there and found nothing wrong. The child prints what it found, so that a
+// read that came out wrong is told from one that the cap stopped.
+::testing::AssertionResult withinCap(const std::function<std::string()>& findFaults,
+                                     const platform::ChildLimits& cap = kCap)
+{
+  const platform::ChildOutcome outcome = platform::runInLimitedChild(
+      [&](int) {
+        const std::string faults = findFaults();
+        if (faults.empty())
+          return 0;
+        std::fprintf(stderr, "came out wrong: %s\n", faults.c_str());
+        return 1;
+      },
+      cap);
   if (outcome.succeeded())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (outcome.timedOut ? "ran out of time" : "did not finish under the cap")
+  return ::testing::AssertionFailure() << (outcome.timedOut ? "ran out of time" : "did not succeed under the cap")
                                        << ": " << outcome.messages;
 }
+
+// Words of a report, and how many problems of a read must contain them.
+struct ExpectedReport {
+  std::string words;
+  std::size_t count = 0;
+};
+
+// What reading a document must come to, in a child under a cap as here.
+struct ReadOutcome {
+  // The graphics on the first layer; none when a test does not say.
+  std::optional<std::size_t> graphics = std::nullopt;
+  std::vector<ExpectedReport> reports = {};
+};
 
 // Compresses `input` into `out` with `flush`.
 void deflateInto(z_stream& stream, std::span<const std::uint8_t> input, int flush, Bytes& out)
@@ -311,6 +336,35 @@
     return count;
   }
 
+  // What is wrong with `doc`: nothing when it came out as `expected`.
+  static std::string outcomeFaults(const PVGraphicsDocument& doc, const ReadOutcome& expected)
+  {
+    std::string faults;
+    const std::size_t graphics = doc.design().graphicsLayer(0)->graphics().size();
+    if (expected.graphics && graphics != *expected.graphics)
+      faults += std::to_string(graphics) + " graphics instead of " + std::to_string(*expected.graphics) + "; ";
+    for (const ExpectedReport& report : expected.reports) {
+      const std::size_t found = reportsContaining(doc, report.words);
+      if (found != report.count)
+        faults += "\"" + report.words + "\" reported " + std::to_string(found) + " times instead of " +
+                  std::to_string(report.count) + "; ";
+    }
+    return faults;
+  }
+
+  // Reads `bytes` in a child under `cap` and again here, both held to
+  // `expected`; answers the document read here. A converter or a page drawn
+  // for the child may run under the cap too and fail in another way than
+  // here: what depends on that is checked on the answer, not in `expected`.
+  static std::unique_ptr<PVGraphicsDocument> readUnderCapAndHere(const Bytes& bytes, const ReadOutcome& expected,
+                                                                 const platform::ChildLimits& cap = kCap)
+  {
+    EXPECT_TRUE(withinCap([&] { return outcomeFaults(*read(bytes), expected); }, cap));
+    std::unique_ptr<PVGraphicsDocument> doc = read(bytes);
+    EXPECT_EQ(outcomeFaults(*doc, expected), "");
+    return doc;
+  }
+
   // Every picture of `doc` is shown as a placeholder, and saved, each
   // keeps its data byte for byte: `kinds` counts the pictures of each kind.
   void expectPlaceholdersSavedUnchanged(PVGraphicsDocument& doc,
@@ -376,11 +430,11 @@
   // kept unread, shown as placeholders, and saved back as they came.
   for (const Case& c : {Case{"gigabyte pictures", gigabyte, 16384, 0}, Case{"moderate pictures", moderate, 1024, 4}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(withinCap([&] { return read(c.bytes)->design().graphicsLayer(0)->graphics().size() == 12; }));
-    const auto doc = read(c.bytes);
+    const auto doc = readUnderCapAndHere(
+        c.bytes,
+        {.graphics = 12, .reports = {{"more memory than a document may use (40 MB in all)", 12 - c.read}}});
     const auto& graphics = doc->design().graphicsLayer(0)->graphics();
     ASSERT_EQ(graphics.size(), 12u);
-    EXPECT_EQ(reportsContaining(*doc, "more memory than a document may use (40 MB in all)"), 12 - c.read);
     std::size_t read = 0;
     for (const auto& graphic : graphics) {
       auto picture = std::dynamic_pointer_cast<PVFullColorBitmapGraphic>(graphic);
@@ -471,11 +525,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keep(c.name, c.bytes, "hostile");
-    const platform::ChildOutcome outcome =
-        platform::runInLimitedChild([&](int) { return reportsContaining(*read(c.bytes), c.report) == 1 ? 0 : 1; },
-                                    kSmallCap);
-    EXPECT_TRUE(outcome.succeeded()) << outcome.messages;
-    EXPECT_EQ(reportsContaining(*read(c.bytes), c.report), 1u);
+    readUnderCapAndHere(c.bytes, {.reports = {{c.report, 1}}}, kSmallCap);
   }
 }
 
@@ -491,14 +541,49 @@
       picture["k059"] = std::int64_t{1} << 30;
   });
   const BudgetGuard budget({.bytes = (std::uint64_t{1} << 30) + 16, .conversionSeconds = 60});
-  const auto doc = read(bytesOf(document));
-  EXPECT_EQ(reportsContaining(*doc, "The picture of a placed image is damaged"), 1u);
-  EXPECT_EQ(reportsContaining(*doc, "more memory than a document may use"), 0u);
+  // The claim is beyond the cap as well: memory reserved for it, though
+  // never charged, would end the child.
+  const auto doc = readUnderCapAndHere(bytesOf(document),
+                                       {.graphics = 1,
+                                        .reports = {{"The picture of a placed image is damaged", 1},
+                                                    {"more memory than a document may use", 0}}});
   const auto& graphics = doc->design().graphicsLayer(0)->graphics();
   ASSERT_EQ(graphics.size(), 1u);
   auto picture = std::dynamic_pointer_cast<PVFullColorBitmapGraphic>(graphics.front());
   ASSERT_TRUE(picture);
   EXPECT_NE(picture->image().firstBitmap(), nullptr) << "read";
+}
+
+// Such a claim is damage wherever it stands: before honest pictures, between
+// them, and after them, when what they took from the budget leaves less than
+// it claims. The pictures differ, so none is read in place of another.
+TEST_F(HostileDocument, AClaimAStreamCannotHoldIsDamageWhereverItStands)
+{
+  std::vector<Image> pictures;
+  pictures.push_back(imageOfSamples(1, 1, platform::ColorSpace::genericRGB(), false, {1, 2, 3}));
+  pictures.push_back(imageOfSamples(1, 1, platform::ColorSpace::genericRGB(), false, {40, 50, 60}));
+  pictures.push_back(imageOfSamples(1, 1, platform::ColorSpace::genericRGB(), false, {200, 210, 220}));
+  const PlistValue honest = documentPlacing(pictures);
+  const BudgetGuard budget({.bytes = (std::uint64_t{1} << 30) + 16, .conversionSeconds = 60});
+  for (std::size_t damaged = 0; damaged < pictures.size(); ++damaged) {
+    SCOPED_TRACE("damaged picture " + std::to_string(damaged + 1));
+    PlistValue document = honest;
+    std::size_t next = 0;
+    forEachPicture(document, [&](PlistDictionary& picture) {
+      if (next++ == damaged)
+        picture["k059"] = std::int64_t{1} << 30;
+    });
+    ASSERT_EQ(next, pictures.size());
+    const auto doc = readUnderCapAndHere(bytesOf(document),
+                                         {.graphics = 2,
+                                          .reports = {{"The picture of a placed image is damaged", 1},
+                                                      {"more memory than a document may use", 0}}});
+    for (const auto& graphic : doc->design().graphicsLayer(0)->graphics()) {
+      const auto picture = std::dynamic_pointer_cast<PVFullColorBitmapGraphic>(graphic);
+      ASSERT_TRUE(picture);
+      EXPECT_NE(picture->image().firstBitmap(), nullptr) << "an honest picture is read";
+    }
+  }
 }
 
 // Shapes that claim far more than they hold, in both generations of the
@@ -544,9 +629,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keep(c.name, c.bytes, "hostile");
-    EXPECT_TRUE(withinCap([&] { return reportsContaining(*read(c.bytes), c.report) == 1; }));
-    const auto doc = read(c.bytes);
-    EXPECT_EQ(reportsContaining(*doc, c.report), 1u);
+    readUnderCapAndHere(c.bytes, {.reports = {{c.report, 1}}});
   }
 }
 
@@ -565,7 +648,7 @@
   ASSERT_EQ(tables, 1u);
   const Bytes stored = bytesOf(document);
   keep("hostile-colour-table-claiming-100000-colorways.pl2", stored, "hostile");
-  EXPECT_EQ(reportsContaining(*read(stored), "The colour table could not be read"), 1u);
+  readUnderCapAndHere(stored, {.reports = {{"The colour table could not be read", 1}}});
 }
 
 TEST_F(HostileDocument, EndlessEPSPicturesAreConvertedSideBySideInOneTimeAndKeptAsPlaceholders)
@@ -575,8 +658,7 @@
   // Each picture alone could take the whole time; converted side by side,
   // they all take it together, once.
   const BudgetGuard budget({.bytes = ReadBudget::defaultLimits().bytes, .conversionSeconds = 2});
-  EXPECT_TRUE(withinCap([&] { return read(stored)->design().graphicsLayer(0)->graphics().size() == 3; }));
-  const auto doc = read(stored);
+  const auto doc = readUnderCapAndHere(stored, {.graphics = 3});
   EXPECT_EQ(reportsContaining(*doc, "took too long"), 3u);
   EXPECT_EQ(reportsContaining(*doc, "has run out"), 0u);
   expectPlaceholdersSavedUnchanged(*doc, {{DataImageRep::Kind::EPS, 3}});
@@ -592,7 +674,7 @@
   const Bytes eps(small.begin(), small.end());
   const Bytes stored =
       bytesOf(documentPlacing(Image::withDataRep(DataImageRep{DataImageRep::Kind::EPS, eps, {40, 30}}), 1000));
-  const auto doc = read(stored);
+  const auto doc = readUnderCapAndHere(stored, {.graphics = 1000});
   EXPECT_TRUE(doc->readProblems().empty()) << doc->readProblems().front().what;
   const auto& graphics = doc->design().graphicsLayer(0)->graphics();
   ASSERT_EQ(graphics.size(), 1000u);
@@ -647,8 +729,7 @@
   const Bytes stored = documentStoring(pictures);
   keep("hostile-stalling-pdfs-and-eps.pm", stored);
 
-  EXPECT_TRUE(withinCap([&] { return read(stored)->design().graphicsLayer(0)->graphics().size() == 5; }));
-  const auto doc = read(stored);
+  const auto doc = readUnderCapAndHere(stored, {.graphics = 5});
   EXPECT_EQ(reportsContaining(*doc, "took too long"), 1u);
   EXPECT_EQ(reportsContaining(*doc, "time for trying pictures (2 s) has run out"), 1u);
   EXPECT_EQ(reportsContaining(*doc, "time for converting pictures (2 s) has run out"), 3u);
@@ -697,7 +778,7 @@
   keep("hostile-slow-placed-page.pm", stored);
 
   const BudgetGuard budget({.bytes = ReadBudget::defaultLimits().bytes, .conversionSeconds = 1});
-  const auto doc = read(stored);
+  const auto doc = readUnderCapAndHere(stored, {.graphics = 1});
   EXPECT_EQ(reportsContaining(*doc, "ran out while the page was drawn"), 1u);
   const auto picture =
       std::dynamic_pointer_cast<PVFullColorBitmapGraphic>(doc->design().graphicsLayer(0)->graphics().front());
@@ -738,8 +819,7 @@
       stored = *doc.propertyListRepresentationOfType(kPellmarkFileType);
     }
     const Bytes bytes = bytesOf(stored);
-    EXPECT_TRUE(withinCap([&] { return reportsContaining(*read(bytes), c.report) == 1; }));
-    const auto doc = read(bytes);
+    const auto doc = readUnderCapAndHere(bytes, {.graphics = 1, .reports = {{c.report, 1}}});
     ASSERT_EQ(doc->design().graphicsLayer(0)->graphics().size(), 1u);
     const auto text = std::dynamic_pointer_cast<PVTextGroupGraphic>(doc->design().graphicsLayer(0)->graphics()[0]);
     ASSERT_TRUE(text);
@@ -780,11 +860,7 @@
   // there; the read here, for the leak check at exit, takes the same path
   // through fewer of them.
   const Bytes stored = repeatedDamageDocument(100000);
-  EXPECT_TRUE(withinCap([&] {
-    const std::string faults = repeatedDamageReportFaults(*read(stored), 100000);
-    std::fputs(faults.c_str(), stderr);
-    return faults.empty();
-  }));
+  EXPECT_TRUE(withinCap([&] { return repeatedDamageReportFaults(*read(stored), 100000); }));
   const Bytes fewer = repeatedDamageDocument(2000);
   EXPECT_EQ(repeatedDamageReportFaults(*read(fewer), 2000), "");
   keep("hostile-repeated-damage.pm", fewer);
